The recording tests accept any hint line that starts with "Recording saved to" as success. That beginning is the same when the line names the wrong file or goes on to say that frames were left out, so a damaged recording would pass as a finished one. Where the tests record through the record button, the line should have to name the movie just recorded and report no missing frames. The test for left-out frames should also confirm that the running recording's clock stays on the hint line, and that the line reports the next recording once it has finished.

Two tests record through the record button and then wait for the end of the recording in the same way: they poll `txt_recording` until its text starts with "Recording saved to". That condition serves both as the synchronisation point and as the only check on what the user is told. It is a good synchronisation point, but as a check it is too weak.

The cause is that the message has a fixed beginning and its meaning comes afterwards. The path follows the prefix, and when frames could not be decoded or converted, a remark in parentheses follows the path. The test for left-out frames spells out one such line: "Recording saved to /videos/a.mp4 (2 frames could not be decoded or converted, left out)". The present condition on that text is true, exactly as it is for a complete recording. It would also be true if the line named some other movie.

The waits therefore hide the failures these tests should catch. If the writer dropped most of the frames from `h.frame`, the movie could still be a file of more than zero bytes, and the hint line would openly say that frames are missing, yet the wait would succeed. In the first test, nothing ties the file found in the video folder to the name the recorder chose at the start, or to the name shown to the user.

I want one helper that keeps the wait and then judges the whole line. `toldComplete` polls for the common beginning first, and only afterwards checks that the given path follows it and that "left out" does not occur. Putting the strict requirement into the polled condition would be shorter, but a line that is already wrong would then be polled until the time limit of `waitFor` and fail with no explanation. With the two steps apart, a wrong line fails at once, and returning a `testing::AssertionResult` lets the failure quote the text that was actually there.

I considered comparing the text for equality with the prefix plus the path. The tests spell out only the forms with frames left out, so the exact ending of a complete line would be an assumption of mine. Requiring the path directly after the prefix and refusing the words "left out" catches both wrong outcomes and rests only on wording that the tests already fix.

With the inputs of the last test the difference is concrete. After `recordingFinished("/videos/a.mp4", 2)` the old condition gives true, while `toldComplete(h, "/videos/a.mp4")` gives false because of the remark. After `recordingFinished("/videos/b.mp4", 0)` on a free hint line, the helper should accept "/videos/b.mp4" and reject "/videos/a.mp4", whereas the old condition cannot tell the two apart. I put these cases into the test as expectations, so the helper itself is pinned down and cannot quietly decay into a prefix check again.

The helper needs the expected path. The second button test already has it in `movie`, read from `recorder().videoFileName()`. The first test can read the same value right after the start press, while the recording is certainly the current one. With that value at hand, it can also require that the first file in the folder listing has that name, so the recorder, the disk and the hint line must agree. The existing requirement that the names end in ".mp4" and ".mp4.jpg" stays beside it.

The test for left-out frames has a related gap. It starts a second recording and checks that the news about the first one arrives as an alert, and that a complete recording raises no further alert. It never looks at the hint line during that time. If the window raised the alert and also overwrote the running time, the test would still pass. I set a time of "00:00:07" through `recordingTime`, remember the resulting text, and compare the line with it after each of the two finish calls. For the clock itself I only require that it contains the time, since any words around it are not this test's concern.

The opposite case matters too. Once `recordingStopped` has been called, the clock no longer holds the line, so the report on "/videos/b.mp4" belongs there and not in an alert. The test closes with that sequence and expects the alert count to remain at 1. This is the same order in which the record button's own flow stops and then finishes a recording, so it should hold for direct calls as well.

One assumption needs a run to confirm it: the grey frames that the harness delivers must all be encodable, so that neither button test reports frames left out. They are ordinary in-memory pictures and the remark concerns frames that cannot be decoded or converted, so this is probably so. If it turned out otherwise, that would be a real finding about the recorder and not a reason to loosen the check. No product code has to change, and the start of the message is still required everywhere it is today.

@@ -23,6 +23,29 @@
     std::vector<std::string>& played;
 };
 
+// Waits until the hint line tells of a saved recording, then asks that it names movie and
+// tells of no frames left out: the line begins alike for another file and for a
+// recording that misses frames.
+testing::AssertionResult toldComplete(const WindowHarness& h, const std::string& movie) {
+    const auto* hint = h.ui().txt_recording;
+    const QString saved = QStringLiteral("Recording saved to ");
+    if (!waitFor([&] { return hint->text().startsWith(saved); })) {
+        return testing::AssertionFailure()
+               << "no recording is said to be saved: \"" << hint->text().toStdString() << '"';
+    }
+    const QString text = hint->text();
+    const QString named = saved + QString::fromStdString(movie);
+    if (!text.startsWith(named)) {
+        return testing::AssertionFailure()
+               << "the line does not name " << movie << ": \"" << text.toStdString() << '"';
+    }
+    if (text.contains("left out")) {
+        return testing::AssertionFailure()
+               << "the recording misses frames: \"" << text.toStdString() << '"';
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The record button through the window: start sound and image, the thumbnail in the
@@ -41,18 +64,20 @@
     h.ui().capture.btTakevideo->click();
     EXPECT_EQ(imageOf(h.ui().capture.btTakevideo), "movies_s");
     EXPECT_EQ(h.ui().capture.btTakevideo->toolTip(), "Stop recording") << "not by colour alone";
+    const std::string movie = recording.recorder().videoFileName();
+    ASSERT_FALSE(movie.empty());
     for (int i = 0; i < 6; ++i) h.frame(static_cast<uint8_t>(40 * i));
     ASSERT_TRUE(waitFor([&] { return h.window->albumPanel().oVidMutArray().size() == 1u; }));
     h.ui().capture.btTakevideo->click();
     EXPECT_EQ(imageOf(h.ui().capture.btTakevideo), "movies");
     EXPECT_EQ(h.ui().capture.btTakevideo->toolTip(), "Start recording");
     h.frame();  // the next frame completes the file
-    ASSERT_TRUE(
-        waitFor([&] { return h.ui().txt_recording->text().startsWith("Recording saved to"); }));
+    ASSERT_TRUE(toldComplete(h, movie));
     EXPECT_EQ(sounds, (std::vector<std::string>{"StartRecord", "StopRecord"}));
     const auto files = fileNames(h.settings().getStrDocumentsVideo());
     ASSERT_EQ(files.size(), 2u);
     EXPECT_TRUE(files[0].ends_with(".mp4") && files[1] == files[0] + ".jpg");
+    EXPECT_EQ(files[0], fs::path(movie).filename().string()) << "the file the user was told of";
     EXPECT_GT(fs::file_size(h.settings().getStrDocumentsVideo() + files[0]), 0u);
 }
 
@@ -77,8 +102,7 @@
     std::ofstream(movie + ".jpg") << "a name taken meanwhile";
     for (int i = 0; i < 3; ++i) h.frame(static_cast<uint8_t>(40 * i));
     h.ui().capture.btTakevideo->click();  // and no frame follows
-    ASSERT_TRUE(
-        waitFor([&] { return h.ui().txt_recording->text().startsWith("Recording saved to"); }));
+    ASSERT_TRUE(toldComplete(h, movie));
     ASSERT_EQ(h.alerts->alerts.size(), 2);
     EXPECT_TRUE(h.alerts->alerts[1].contains(QString::fromStdString(movie + ".jpg")));
     EXPECT_EQ(h.window->albumPanel().oVidMutArray().size(), 1u);
@@ -100,12 +124,27 @@
     EXPECT_EQ(
         h.ui().txt_recording->text(),
         "Recording saved to /videos/a.mp4 (2 frames could not be decoded or converted, left out)");
+    EXPECT_FALSE(toldComplete(h, "/videos/a.mp4")) << "a recording that misses frames";
+
+    // The next recording's time stays on the line, whatever is told of the one before.
     bar.recordingStarted("/videos/b.mp4");
+    bar.recordingTime(QStringLiteral("00:00:07"));
+    const QString clock = h.ui().txt_recording->text();
+    EXPECT_TRUE(clock.contains("00:00:07"));
     bar.recordingFinished("/videos/a.mp4", 1);
     ASSERT_EQ(h.alerts->alerts.size(), 1);
     EXPECT_EQ(
         h.alerts->alerts[0],
         "Recording saved to /videos/a.mp4 (1 frame could not be decoded or converted, left out)");
+    EXPECT_EQ(h.ui().txt_recording->text(), clock) << "told in the alert alone";
     bar.recordingFinished("/videos/a.mp4", 0);
     EXPECT_EQ(h.alerts->alerts.size(), 1) << "a complete recording is no news while recording";
+    EXPECT_EQ(h.ui().txt_recording->text(), clock);
+
+    // Once that recording has stopped, the line is free to tell of its file.
+    bar.recordingStopped();
+    bar.recordingFinished("/videos/b.mp4", 0);
+    EXPECT_TRUE(toldComplete(h, "/videos/b.mp4"));
+    EXPECT_FALSE(toldComplete(h, "/videos/a.mp4")) << "another file than the one named";
+    EXPECT_EQ(h.alerts->alerts.size(), 1);
 }
